The hotkey manager's tests never exercise `unregisterAll`, which releases the hotkeys while a user records a new shortcut. If it left a key grabbed, the recorder would not receive that key, and no test would notice.

Please cover this pause. The tests should show that:
- every grab is released exactly once;
- ids are not reused afterwards;
- refused combinations are never released;
- a late press during the pause does nothing;
- the next reload brings the hotkeys back, including a newly stored combination.

Existing checks should stay as they are.

`HotkeyManager` has two public ways to drop its registrations. `reloadAll` drops them and registers the current bindings again, while `unregisterAll` drops them and leaves them dropped until the next reload. The second exists for the moment when a user records a new shortcut, because a key that the program still grabs system-wide does not arrive as an ordinary key press in the recorder.

The comment at the top of the tests lists what they cover: default bindings, ids across reloads, refused and malformed bindings, and how a press reaches the handler. The pause is missing from that list, and no test calls `unregisterAll`. If that function became an empty body while `reloadAll` did its own releasing, every present check would still pass, yet a user could no longer record a combination that is already bound.

The fake service already offers what I need. `live` holds the current grabs, `unregistered` holds every released registration, `press` returns false when no grab matches, and `handler` can be called directly with any registration. The work therefore stays inside the tests, and neither the fake nor the manager has to change.

The first new test is about the bookkeeping of a pause. With the default bindings, a reload registers ids 1, 2 and 3, so `nextID` is 4. After `unregisterAll`, `live` and `registrations` must both be empty and the released ids must be 1, 2 and 3. I check both containers because they can disagree: a manager that cleared its map without telling the service would look idle while the keys stayed grabbed.

The same test calls `unregisterAll` in two states where nothing is held. Before any reload it must release nothing, and a second call during a pause must leave `unregistered` at three entries. The reload that ends the pause must not add to those three either, and it must hand out ids 4, 5 and 6. That last check matters because the manager relies on ids that only grow, and a pause would be a tempting but wrong place to reset the counter.

I compare the released ids as a `std::set` instead of a vector. The manager promises an order for registering but none for releasing, so a test that fixed the release order would demand more than the interface states. A set hides duplicates, however, so wherever a double release would matter I also check the size of `unregistered`. For ids 2 and 3 released twice, the set would still read {2, 3}, while the size would be 4 instead of 2.

Refused combinations need their own check, since a refused attempt uses up an id without ever becoming a grab. At the end of the refusal test the service refuses everything and `registrations` is empty. Calling `unregisterAll` there should release nothing more, so the released ids remain 2 and 3, with exactly two entries. I put this after the existing checks on purpose: a pause placed earlier would empty the map before the refused reloads, and the existing check that `registrations` ends up empty would then prove less.

The recording sequence itself is release, store, reload. The test for unbound and malformed bindings is a good place for it, because `area` is holding the text "nonsense" there and only `showApp` and `ocr` are live. Storing "19:4864" for `area` during the pause and reloading should give three registrations. The first should have key code 19 and modifiers 4864 and belong to `area`, since `area` comes before the other two in registration order. The count of three also shows that `fullscreen`, which was unbound with an empty string, stays unbound.

In that sequence I do not assert the ids, nor the state between storing and reloading. What the user depends on is the binding in force after the reload, and the id sequence is already fixed by the bookkeeping test. Extra assertions there would tie this case to details it is not about.

Presses need a separate test, because releasing a grab does not take back an event that is already on its way. After the pause, `press(19, 768)` must return false, since no grab matches. I then call the service's handler directly with the registration that `area` held before the pause, which imitates such a late event. The manager no longer has that id among its live registrations, so `fired` must stay empty.

The handler call is deferred until the system's callback has returned, so checking `fired` straight away would pass even if a call were queued. The existing press test turns the event loop twice before it checks that nothing more has fired, and I follow the same practice through a small helper in the fixture, because the new test needs it twice. For the press that must arrive I use `testsupport::waitUntil`, which waits for the result and tolerates a slow machine.

After the next reload the same physical combination must fire `area` exactly once, without another `installEventHandler`. This shows that a pause drops the grabs but keeps the connection to the service. The old registration is then delivered once more and must still be ignored, leaving `fired` at one entry, because the reload gave `area` a new id. All these expectations follow from what the manager's interface promises, so they should hold for the program as it stands. The introductory comment also has to mention the pause so that its list of coverage remains true.

@@ -1,6 +1,7 @@
 /*
  * Tests HotkeyManager against a fake hotkey service. They cover the default bindings, the ids
- * handed out across reloads, refused and malformed bindings, and how a press reaches the handler.
+ * handed out across reloads, refused and malformed bindings, how a press reaches the handler, and
+ * the release of every grab while a new shortcut is being recorded.
  * The fake records live and released grabs, can refuse chosen combinations or all of them, and
  * lets a test call the system press handler directly.
  */
@@ -34,6 +35,20 @@
             ids.push_back(e.id.id);
         return ids;
     }
+
+    // The ids of the released grabs. A set, because no order of release is promised.
+    std::set<quint32> releasedIds() const {
+        std::set<quint32> ids;
+        for (const auto& r : service.unregistered)
+            ids.insert(r.id);
+        return ids;
+    }
+
+    // Two turns of the event loop let any deferred handler call run.
+    static void letDeferredCallsRun() {
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+    }
 };
 
 TEST_F(HotkeyManagerTest, DefaultsRegisterThreeHotkeysAndIdsKeepGrowingAcrossReloads) {
@@ -51,6 +66,24 @@
     // are never reused.
     manager.reloadAll();
     EXPECT_EQ(service.unregistered.size(), 3u) << "every grab is released before registering again";
+    EXPECT_EQ(liveIds(), (std::vector<quint32>{4, 5, 6}));
+}
+
+TEST_F(HotkeyManagerTest, UnregisterAllReleasesEveryGrabOnceUntilTheNextReload) {
+    manager.unregisterAll();
+    EXPECT_TRUE(service.unregistered.empty()) << "nothing is registered before the first reload";
+
+    manager.reloadAll();
+    manager.unregisterAll();
+    EXPECT_TRUE(service.live.empty());
+    EXPECT_TRUE(manager.registrations().empty());
+    EXPECT_EQ(releasedIds(), (std::set<quint32>{1, 2, 3}));
+    EXPECT_EQ(manager.nextID(), 4u) << "a pause does not start the ids over";
+
+    // Neither a second pause nor the reload that ends it releases the same grabs again.
+    manager.unregisterAll();
+    manager.reloadAll();
+    EXPECT_EQ(service.unregistered.size(), 3u);
     EXPECT_EQ(liveIds(), (std::vector<quint32>{4, 5, 6}));
 }
 
@@ -73,6 +106,11 @@
     manager.reloadAll();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_TRUE(manager.registrations().empty());
+
+    // Ids 2 and 3 were the only grabs ever held; a refused id is never released.
+    manager.unregisterAll();
+    EXPECT_EQ(releasedIds(), (std::set<quint32>{2, 3}));
+    EXPECT_EQ(service.unregistered.size(), 2u);
 }
 
 TEST_F(HotkeyManagerTest, UnboundAndMalformedBindingsRegisterNothing) {
@@ -85,6 +123,16 @@
     ASSERT_EQ(service.live.size(), 2u);
     EXPECT_EQ(manager.registrations().at(service.live[0].id.id), HotkeyAction::showApp);
     EXPECT_EQ(manager.registrations().at(service.live[1].id.id), HotkeyAction::ocr);
+
+    // Recording a shortcut releases the grabs, stores the new combination and reloads. The area
+    // action then registers ahead of the other two, and fullscreen stays unbound.
+    manager.unregisterAll();
+    settings.set(hotkeyaction::settingsKey(HotkeyAction::area), QStringLiteral("19:4864"));
+    manager.reloadAll();
+    ASSERT_EQ(service.live.size(), 3u);
+    EXPECT_EQ(service.live[0].keyCode, 19u);
+    EXPECT_EQ(service.live[0].modifiers, 4864u);
+    EXPECT_EQ(manager.registrations().at(service.live[0].id.id), HotkeyAction::area);
 }
 
 TEST_F(HotkeyManagerTest, APressCallsTheHandlerOnceAfterTheSystemEventReturns) {
@@ -114,4 +162,28 @@
     EXPECT_EQ(fired.size(), 2u);
 }
 
+TEST_F(HotkeyManagerTest, PressesDoNothingWhileReleasedAndFireAgainAfterAReload) {
+    std::vector<HotkeyAction> fired;
+    manager.handler = [&](HotkeyAction a) { fired.push_back(a); };
+    manager.installEventHandler();
+    manager.reloadAll();
+    ASSERT_EQ(service.live.size(), 3u);
+    const HotkeyService::Registration oldArea = service.live[1].id;
+
+    manager.unregisterAll();
+    EXPECT_FALSE(service.press(19, 768)) << "the combination is free to be recorded";
+    // A press that was already on its way when the grab was released.
+    service.handler(oldArea);
+    letDeferredCallsRun();
+    EXPECT_TRUE(fired.empty());
+
+    // The event handler outlives the pause, so a reload alone brings the presses back.
+    manager.reloadAll();
+    ASSERT_TRUE(service.press(19, 768));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !fired.empty(); }));
+    service.handler(oldArea);
+    letDeferredCallsRun();
+    EXPECT_EQ(fired, std::vector<HotkeyAction>{HotkeyAction::area}) << "the old id stays dead";
+}
+
 } // namespace
